Decoding a GIF image does more work per pixel than the format needs. For nearly every code, the LZW decoder follows a chain of table entries to collect the string backwards, then takes it off a stack one index at a time and checks the raster's end at each index. Each pixel's colour is then gathered from three separate tables. Large pictures pay for this on every pixel. Please rework the decoding so that a code's string is written directly in order, and a pixel's colour comes from one place. Pictures, return values and log messages must stay exactly as they are.

The cost sits in expand(). Apart from a clear code and the first code after one, each accepted code makes the decoder walk prefix_ from the code down to a root, pushing one suffix_ value per step onto stack_. A second loop then pops the stack and calls put() for each index. Every index of such a string is therefore handled twice, and put() compares position_ with size_ every time.

The walk exists only because a prefix chain yields a string from its last index to its first. That layout suits a decoder that throws its output away as it goes. This decoder does not: it writes into raster_, and everything it has produced up to size_ is still there when the next code arrives.

That gives a simpler representation. A new LZW entry is always the previous string followed by the first index of the current string. The previous string has just been written to the raster, and the current string is written directly behind it. The new entry is therefore already a contiguous piece of the raster, starting where the previous string starts and one index longer than it.

So I replace prefix_ and suffix_ with start_ and length_. Decoding a code at or above clear_ + 2 becomes a forward copy from start_[code] to position_. The walk, the stack and first_ have no purpose any more. In their place the decoder remembers previous_start_ and previous_length_, where a length of 0 takes over the role that -1 has in previous_.

I considered keeping the chains and adding only a length per entry, so that a string could be written backwards straight into the raster. That removes the stack, but it still follows one link per index and needs special treatment when the string crosses the end of the raster. Copying from the raster needs no links, and the cut at the end is a single minimum.

The delicate case is a code equal to next_, which names the entry that this same code completes. Take a minimum size of 2 and the codes 4, 1, 6. Today code 1 stores one index 1, and code 6 then pushes first_, which is 1, followed by the root 1. It pops both, so the raster begins 1, 1, 1, and entry 6 has prefix 1 and suffix 1.

With the new code, code 1 leaves previous_start_ at 0, previous_length_ at 1 and position_ at 1. Code 6 first defines entry 6 as start 0, length 2, and then copies two indices from 0 to 1. The second index read is the one at position 1, which the same copy has just written, so the raster again begins 1, 1, 1. This only works because the copy runs forward one index at a time. A memcpy would not be allowed here, since source and target overlap, and memmove would read the old value at position 1.

Defining the entry before looking up the code also removes the special branch for this case. The refusal check has to come before the definition, because the message prints next_ and must show the value from before the entry is added. The two present checks, code >= next_ right after a clear and code > next_ later, become one condition with the same outcome and the same text.

Running past the raster needs the same care. put() stores nothing once position_ reaches size_, but it still counts, so that decode_raster() can report the true length. The copy does the same for a whole string: it stores as many indices as there is room for and advances position_ by the full length. With the codes above and a raster of two indices, today's lines store 1, 1 and count 3. The new lines find room for one index of the second string, store it, and also arrive at 3.

Reading stays inside the raster for the same reason. An entry always starts before position_, so an index whose target lies below size_ has a source below size_ as well. Entries defined after the raster is full may have a start_ beyond the end, but position_ is then beyond it too and the copy touches nothing. I form the source pointer only inside that branch, so no pointer past the end is ever made.

The width rule moves unchanged into the function that adds an entry: the mask test after ++next_, the stop at lzw_codes, and the width of 12 that remains from then on. A full table simply gets no more entries, and existing codes keep pointing at indices that are never rewritten. A clear code does not disturb the raster either; it only resets the code width and its mask, next_ and the previous string. The tables need no initial fill, because roots are written from the code value itself and entries from clear_ + 2 up are defined before they are looked up.

The colour lookup is a smaller instance of the same waste. store_picture() looks up index[x] in red_, green_ and blue_ separately for each pixel. A single colour_map named colours_ holds the three corrected bytes of an entry side by side, so one lookup finds them all. load_colormap() fills it through the same gamma table, and entries from the given count up still keep what an earlier map left.

There is a price in memory. A long for each start makes the decoder object larger than it is today: with an eight-byte long, the two new tables take 40 KB, while the three present arrays take about 16 KB. I accept that, because position_ is already a long, and a narrower type would need its own argument about the largest raster.

Nothing should change for callers of read_gif_image(), which keeps its signature and its results. The existing test program records the status, the log, the size and the depth next to the frame buffer, so it is the right place to confirm this. The cases worth pinning down are a code equal to next_, a long run of one colour where each string extends the last, a clear code in the middle of a picture, a table that fills to 4096 entries without a clear, and a raster that ends inside a string. A refused code should also be checked for the number in its message, since that depends on testing before defining.

@@ -1,8 +1,10 @@
 // The GIF reader is one pass over the file: the header and logical screen,
 // then a loop over blocks in which extensions are skipped and each image is
 // decoded into an index raster and expanded into the frame buffer.  The LZW
-// decoder works through fixed 4096-entry tables and guards every byte it puts
-// into the raster, so no code sequence can write outside it.
+// decoder keeps no strings of its own: its fixed 4096-entry tables say where
+// in the raster each string already stands, and a code is decoded by copying
+// it from there.  Every copy is cut at the end of the raster, so no code
+// sequence can write outside it.
 #include <orvex/formats/gif_reader.h>
 
 #include <orvex/formats/byte_stream.h>
@@ -41,17 +43,18 @@
 // The LZW decompressor of one image.  Codes come least significant bit
 // first; the code width grows with the table up to 12 bits, after which the
 // table stays full until the encoder sends a clear code.
+//
+// A table entry is the previous string and the first index of the string
+// after it.  Both are written to the raster one behind the other, so the
+// entry is a piece of the raster and is kept as its start and its length.
+// Nothing else may change the raster until the image is decoded.
 class lzw_decoder {
 public:
     lzw_decoder(int minimum_size, unsigned char* raster, long size)
         : clear_(1 << minimum_size), minimum_size_(minimum_size), raster_(raster), size_(size)
     {
-        // Roots stand for themselves. The entries above them hold no meaning yet; expand() defines
-        // each one before a code may refer to it.
-        for (int i = 0; i < lzw_codes; ++i) {
-            suffix_[i] = static_cast<unsigned char>(i);
-            prefix_[i] = 0;
-        }
+        // The tables are left unfilled: roots stand for themselves and are never looked up, and
+        // define_entry() sets each entry above them before a code may refer to it.
         reset();
     }
 
@@ -99,7 +102,8 @@
         width_ = minimum_size_ + 1;
         mask_ = (1 << width_) - 1;
         next_ = clear_ + 2;
-        previous_ = -1;
+        previous_start_ = position_;
+        previous_length_ = 0;
     }
 
     void put(unsigned char index)
@@ -111,64 +115,74 @@
         ++position_;
     }
 
+    // Writes the string of length indices that starts at from once more, at the current position.
+    // An entry always starts before position_, so an index that has room in the raster is also read
+    // from within it.
+    void repeat(long from, int length)
+    {
+        if (position_ < size_) {
+            const long room = size_ - position_;
+            const int stored = room < length ? static_cast<int>(room) : length;
+            const unsigned char* source = raster_ + from;
+            unsigned char* target = raster_ + position_;
+            // Forward and one by one: the entry made for the code in hand ends with the first
+            // index written here, so memcpy() or memmove() would miss it.
+            for (int i = 0; i < stored; ++i)
+                target[i] = source[i];
+        }
+        // Like put(), counts what did not fit as well.
+        position_ += length;
+    }
+
+    // Makes the next table entry: the previous string and the index behind it in the raster, which
+    // is the first one of the string about to be written. A full table takes no more entries.
+    void define_entry()
+    {
+        if (next_ >= lzw_codes)
+            return;
+        start_[next_] = previous_start_;
+        length_[next_] = static_cast<std::uint16_t>(previous_length_ + 1);
+        ++next_;
+        // Codes widen when next_ reaches a power of two: at 8, mask 7 becomes 15 and the width
+        // goes from 3 to 4. At 4096 the width stays at 12.
+        if ((next_ & mask_) == 0 && next_ < lzw_codes) {
+            mask_ = mask_ << 1 | 1;
+            ++width_;
+        }
+    }
+
     int expand(int code)
     {
         if (code == clear_) {
             reset();
             return 0;
         }
-        // Right after a clear only the roots are defined.
-        if (previous_ < 0 && code >= next_) {
+        const bool after_clear = previous_length_ == 0;
+        // Right after a clear only the roots are defined. Later a code may also be next_ itself,
+        // the entry that this code completes. Tested before the entry is made, so that the message
+        // gives the table as the code met it.
+        if (code > next_ || (after_clear && code == next_)) {
             wprint("Code %d too large for %d\n", code, next_);
             return -1;
         }
         // The first code after a clear is a root and adds no entry, as there is no earlier string
-        // to extend.
-        if (previous_ < 0) {
-            put(suffix_[code]);
-            previous_ = code;
-            first_ = static_cast<unsigned char>(code);
-            return 0;
-        }
-        if (code > next_) {
-            wprint("Code %d too large for %d\n", code, next_);
-            return -1;
-        }
-        int depth = 0;
-        int current = code;
-        // The code names the entry about to be made: the previous string followed by its own first
-        // index. After a clear with minimum size 2, code 1 and then code 6 take this path; the
-        // second puts 1, 1 and defines entry 6 as prefix 1, suffix 1.
-        if (code == next_) {
-            stack_[depth++] = first_;
-            current = previous_;
-        }
-        // Each entry's prefix is an older code, so the walk ends within the
-        // table's size.
-        while (current > clear_ && depth < lzw_codes) {
-            stack_[depth++] = suffix_[current];
-            current = prefix_[current];
-        }
-        // The walk ends at a root, the first index of the string. It completes the new entry and
-        // is kept for a following code equal to next_.
-        first_ = suffix_[current];
-        stack_[depth++] = first_;
-        if (next_ < lzw_codes) {
-            prefix_[next_] = static_cast<std::uint16_t>(previous_);
-            suffix_[next_] = first_;
-            ++next_;
-            // Codes widen when next_ reaches a power of two: at 8, mask 7 becomes 15 and the width
-            // goes from 3 to 4. At 4096 the width stays at 12.
-            if ((next_ & mask_) == 0 && next_ < lzw_codes) {
-                mask_ = mask_ << 1 | 1;
-                ++width_;
-            }
-        }
-        previous_ = code;
-        // The walk collected the string from its last index to its first, so it is popped in
-        // reverse.
-        while (depth > 0)
-            put(stack_[--depth]);
+        // to extend. For any other code the entry is made first, so a code equal to the old next_
+        // is looked up like the rest. After a clear with minimum size 2, code 1 at position 0 and
+        // then code 6 do this: entry 6 gets start 0 and length 2, and the second code writes 1, 1.
+        if (!after_clear)
+            define_entry();
+        const long start = position_;
+        int length = 1;
+        if (code < clear_) {
+            put(static_cast<unsigned char>(code));
+        } else {
+            length = length_[code];
+            repeat(start_[code], length);
+        }
+        // The place just written, not the one copied from: only behind this one does the next
+        // string follow.
+        previous_start_ = start;
+        previous_length_ = length;
         return 0;
     }
 
@@ -180,17 +194,18 @@
     int width_ = 0;
     int mask_ = 0;
     int next_ = 0;
-    // -1 means that no code has followed the last clear.
-    int previous_ = -1;
-    unsigned char first_ = 0;
+    // Where the string of the previous code was written, and how long it is. Length 0 means that no
+    // code has followed the last clear.
+    long previous_start_ = 0;
+    int previous_length_ = 0;
     std::uint32_t accumulator_ = 0;
     int bits_ = 0;
     bool refused_ = false;
-    std::uint16_t prefix_[lzw_codes];
-    unsigned char suffix_[lzw_codes];
-    // One place more than the table: the walk stops at 4096 entries and the root is still pushed
-    // after it.
-    unsigned char stack_[lzw_codes + 1];
+    // The strings of the entries from clear_ + 2 up to next_, as pieces of the raster. A start may
+    // lie past the end of the raster once that is full; repeat() then stores nothing. An entry is
+    // one longer than an earlier string, so no length exceeds the table's size.
+    long start_[lzw_codes];
+    std::uint16_t length_[lzw_codes];
 };
 
 class gif_reader {
@@ -212,13 +227,13 @@
     const char* name_ = "";
     byte_reader in_;
     // Kept as read, without gamma, so it can be loaded again for a later image after a local map
-    // has replaced the colour tables.
+    // has replaced colours_.
     colour_map global_map_ = {};
     bool has_global_map_ = false;
     int global_entries_ = 0;
-    unsigned char red_[max_colours] = {};
-    unsigned char green_[max_colours] = {};
-    unsigned char blue_[max_colours] = {};
+    // The colours of the image in hand after gamma correction, the three bytes of each side by side
+    // as the frame buffer takes them.
+    colour_map colours_ = {};
 };
 
 bool gif_reader::check_header()
@@ -266,9 +281,8 @@
 {
     const std::uint16_t* gamma = gamma_table();
     for (int i = 0; i < entries; ++i) {
-        red_[i] = static_cast<unsigned char>(gamma[map[i][0]]);
-        green_[i] = static_cast<unsigned char>(gamma[map[i][1]]);
-        blue_[i] = static_cast<unsigned char>(gamma[map[i][2]]);
+        for (int c = 0; c < 3; ++c)
+            colours_[i][c] = static_cast<unsigned char>(gamma[map[i][c]]);
     }
 }
 
@@ -365,11 +379,12 @@
         const unsigned char* index = raster + static_cast<long>(decoded) * width;
         unsigned char* out = buffer + static_cast<long>(row) * width * 3;
         for (int x = 0; x < width; ++x) {
-            // An index is one byte and the tables have 256 entries, so any raster value can be
+            // An index is one byte and colours_ has 256 entries, so any raster value can be
             // looked up.
-            out[0] = red_[index[x]];
-            out[1] = green_[index[x]];
-            out[2] = blue_[index[x]];
+            const unsigned char* colour = colours_[index[x]];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
             out += 3;
         }
         if (interlaced)
